The splitting code in the anonymous namespace passes a bare index between its readers, and each of them does its own bounds checks and increments. ReadArgument alone compares against the end of the text in five places, moves the index in five, and tests the rule for where an argument ends twice. That makes the quote and backslash rules hard to check against the published ones. Please rework these readers so that the quoting rules stand out and position handling is kept in one small place. SplitCommandLine and SplitArguments must return exactly what they return today.

The readers share one convention: each takes the text and an index, and returns the index where it stopped. The caller must store that result, and every reader must compare the index with text.size() before it touches a character. This works, but the quoting rules are buried in index arithmetic. I want to change that structure and leave the results alone.

ReadArgument shows the cost most clearly. It checks bounds in the outer loop, in the loop that counts backslashes, in the test for a quote, in the look-ahead for a second quote, and again before it copies an ordinary character. While a quote is being handled, i still points at that quote, so each of the three branches has to step past it: two with ++i and one with i += 2. A wrong step in one branch would lose a character or read a quote twice, and nothing in the structure guards against that.

The rule for where a word ends is also written three times. It says that text must be left and that a blank counts only outside quotes. It stands in the loop of ReadProgram, in the outer loop of ReadArgument, and in the last condition of ReadArgument. The last of these is redundant. When backslashes is 0 and the character is not a quote, the index has not moved since the loop condition passed, so the same test must pass again.

My approach is to let the readers consume a std::string_view from the front. Its first character is the current position, and empty() is the end of the text, so there is no separate index to keep in step. InWord holds the rule for the end of a word. Take removes one expected character if it is there, and TakeFront removes whatever character is there. SkipBlanks drops blanks and returns whether anything is left, which is the question both of its callers ask.

I considered a class that holds the text and the position, with the readers as members. It would hide the index equally well, but it adds a declaration and state for a job that four short functions do in sequence. Passing a pointer to the index would remove the returned values, yet the bounds checks would all stay. A pointer to the view fits the style already used here, where results go out through pointers such as program and argument.

I also keep ReadProgram and ReadArgument separate. Both use InWord, but in the program a backslash is an ordinary character and a quote only toggles grouping. Merging them would need a flag that switches off most of ReadArgument, which would hide the difference instead of showing it.

In ReadArgument, the quote is now taken in the condition that detects it, so no branch has to step past it. Two outcomes remain: a literal quote is added, or quoted is toggled. The literal quote comes from an odd number of backslashes, or from a second quote inside a group. The order of those two tests matters, because Take changes the view when it succeeds. The odd count has to come first, so that short-circuit evaluation leaves the following character alone.

The text "a\"" b shows why. The first quote opens the group and a is copied. Then one backslash is counted and the quote after it is taken. The count is odd, so a literal quote is added and the next quote stays in the view. On the next pass that quote is followed by a blank, so it closes the group. The arguments are a" and b, as they are under the present code. With the tests the other way round, the closing quote would be swallowed and the blank and b would join the first argument.

A second input, "a""b" c, follows the doubled quote. Today the index reaches 2 at the first quote of the pair, the look-ahead finds the other one at 3, and i += 2 moves to 4. The reader then copies b, closes the group and returns 6, with a"b in argument. Under the new code, the first quote of the pair is removed by the condition and the second by Take inside the group. The argument is again a"b, and the view that remains is a blank followed by c, which becomes the second argument.

Backslashes that do not precede a quote need the same care as before. After they are appended, nothing else is taken in that pass, so the loop condition decides whether a blank ends the argument. For trailing\ next this gives trailing\ and next. If TakeFront ran there regardless of the count, it would copy the blank, and at the end of the text it would call front() on an empty view. The check that backslashes is 0 therefore stays, and it is enough on its own, because InWord has already shown that a character is there.

Both public functions take their std::string_view by value, so consuming it changes only a local copy and no caller can notice. SplitCommandLine still returns an empty list for a text of blanks, because SkipBlanks returns false before a program is read. In AppendArguments, each pass starts on a non-blank character, so ReadArgument removes at least one character and the loop ends. A bare "" still adds an empty argument. The two comments that speak of an index have to change with the code.

The tests already compare both public functions over the same rows, once with a program in front and once without. They also cover a blank text, an empty quoted argument and a trailing backslash. Those expectations must hold unchanged. If the table has no row for an escaped quote directly before a closing quote, "a\"" b is the one worth adding, since it is the input that depends on the order of the two tests.

@@ -1,6 +1,6 @@
 /*
- * Splits a command text by passing one index along: each reader starts at it and returns where it
- * stopped. The program is read by a simpler rule of its own, and what follows goes through the
+ * Splits a command text by consuming one view: each reader starts at its front and removes what
+ * it reads. The program is read by a simpler rule of its own, and what follows goes through the
  * argument loop, which a text without a program enters directly. Placeholders are filled in the
  * finished list, so blanks or quotes in the value make no new arguments.
  */
@@ -12,66 +12,81 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-size_t SkipBlanks(std::string_view text, size_t i)
+// Whether the word being read goes on at the front of rest. A blank ends it only outside quotes.
+bool InWord(std::string_view rest, bool quoted)
 {
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return i;
+    return !rest.empty() && (quoted || !IsBlank(rest.front()));
 }
 
-size_t ReadProgram(std::string_view text, size_t i, std::string* program)
+// Removes c from the front of rest, or returns false and leaves rest alone if c is not there.
+bool Take(std::string_view* rest, char c)
+{
+    if (rest->empty() || rest->front() != c)
+        return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Removes the first character and returns it. The rest must not be empty.
+char TakeFront(std::string_view* rest)
+{
+    char c = rest->front();
+    rest->remove_prefix(1);
+    return c;
+}
+
+// Returns whether anything is left after the blanks.
+bool SkipBlanks(std::string_view* rest)
+{
+    while (!rest->empty() && IsBlank(rest->front()))
+        rest->remove_prefix(1);
+    return !rest->empty();
+}
+
+void ReadProgram(std::string_view* rest, std::string* program)
 {
     bool quoted = false;
-    for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
-        if (text[i] == '"')
+    while (InWord(*rest, quoted)) {
+        if (Take(rest, '"'))
             quoted = !quoted;
         else
-            *program += text[i];
+            *program += TakeFront(rest);
     }
-    return i;
 }
 
-size_t ReadArgument(std::string_view text, size_t i, std::string* argument)
+void ReadArgument(std::string_view* rest, std::string* argument)
 {
     bool quoted = false;
-    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
+    while (InWord(*rest, quoted)) {
         size_t backslashes = 0;
-        while (i < text.size() && text[i] == '\\') {
+        while (Take(rest, '\\'))
             ++backslashes;
-            ++i;
-        }
-        if (i < text.size() && text[i] == '"') {
+        if (Take(rest, '"')) {
             // Three backslashes before a quote: 3 / 2 keeps one, and the odd one makes the quote
             // literal. With two, one is kept and the quote opens or closes a group.
             argument->append(backslashes / 2, '\\');
-            if (backslashes % 2 == 1) {
+            // The odd count is tested first: a quote after an escaped one must stay in rest.
+            if (backslashes % 2 == 1 || (quoted && Take(rest, '"')))
                 *argument += '"';
-                ++i;
-            } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-                *argument += '"';
-                i += 2;
-            } else {
+            else
                 quoted = !quoted;
-                ++i;
-            }
             continue;
         }
         argument->append(backslashes, '\\');
         // After backslashes nothing is taken here, so the loop condition first checks whether a
         // blank ends the argument.
-        if (backslashes == 0 && i < text.size() && (quoted || !IsBlank(text[i])))
-            *argument += text[i++];
+        if (backslashes == 0)
+            *argument += TakeFront(rest);
     }
-    return i;
 }
 
-void AppendArguments(std::string_view text, size_t i, std::vector<std::string>* argv)
+void AppendArguments(std::string_view rest, std::vector<std::string>* argv)
 {
-    // Each pass starts on a non-blank, so the index moves on. A bare "" still adds an empty
+    // Each pass starts on a non-blank, so the view gets shorter. A bare "" still adds an empty
     // argument.
-    while ((i = SkipBlanks(text, i)) < text.size()) {
+    while (SkipBlanks(&rest)) {
         std::string argument;
-        i = ReadArgument(text, i, &argument);
+        ReadArgument(&rest, &argument);
         argv->push_back(std::move(argument));
     }
 }
@@ -81,20 +96,19 @@
 std::vector<std::string> SplitCommandLine(std::string_view text)
 {
     std::vector<std::string> argv;
-    size_t i = SkipBlanks(text, 0);
-    if (i == text.size())
+    if (!SkipBlanks(&text))
         return argv;
     std::string program;
-    i = ReadProgram(text, i, &program);
+    ReadProgram(&text, &program);
     argv.push_back(std::move(program));
-    AppendArguments(text, i, &argv);
+    AppendArguments(text, &argv);
     return argv;
 }
 
 std::vector<std::string> SplitArguments(std::string_view text)
 {
     std::vector<std::string> argv;
-    AppendArguments(text, 0, &argv);
+    AppendArguments(text, &argv);
     return argv;
 }
 
